Drawing a second estimate into a viewer that already shows one leaves parts of the old scene in place. The axis-aligned box still encloses the previous object, and the camera frame stays where the previous calibration put it, while the cloud and the other results move on. The picture then contradicts the estimator it is meant to show. After each drawing, all elements that depend on the estimator should match its current members. The arm's frame and the floor marker never change, so they should stay in place without PCL complaining about duplicate ids on a redraw.

At the start of drawEstimate, the elements of an earlier estimate are supposed to give way to the new ones. The present lines take out cloud_trash, pca_transform, grab_mainaxis, OBB, the four rectangle edges and the three gripper boxes. Neither AABB nor camera_base is among them, although the same function goes on to add a frame under camera_base and to style a shape called AABB. Both depend on the estimator: the camera frame is built from camera_extrinsic_, and the box comes from the estimator's aabb_min_point_ and aabb_max_point_.

The omission matters because PCLVisualizer does not overwrite by id. When an id is already in use, the add call prints a complaint, leaves the existing element alone and gives up. None of the add calls in these lines looks at a return value, so the function carries on as if the new element were in the scene. The first drawing in a viewer is therefore correct, and the fault only appears from the second one on.

Take a first estimate whose axis-aligned box runs from 0.40 to 0.50 in x, and a second one in the same viewer whose box runs from 0.60 to 0.65. Under the present lines, the second addition of AABB is refused, so the viewer shows the new cloud next to a red box still spanning 0.40 to 0.50. With AABB removed beforehand, the addition succeeds and the box spans 0.60 to 0.65. The camera frame behaves the same way: if camera_extrinsic_ goes from the identity to a translation of (0.1, 0, 0.5), the frame stays at the origin today and moves to (0.1, 0, 0.5) once camera_base is cleared first.

Two further ids, arm_base and plane, are also added on every call and never removed, but they are a different case. The arm's frame always has 0.3 m axes at the origin, and planeMarker takes no argument, so what is already in the viewer is what would be drawn again. Nothing wrong is displayed, yet each redraw provokes a refused addition and its message. I add these two only when viewer.contains says that the id is absent. The call that sets the marker's point size to 10 stays outside that condition, so it is still applied on every drawing.

The obvious alternative is to empty the viewer with the removeAll calls that PCL offers. I reject that because the viewer belongs to the caller, who may have put elements of their own into it, and drawEstimate should only touch ids it owns. Using updatePointCloud and similar calls does not help either, since the cubes and frames would still need separate treatment. Removing and adding again is what the function already does for its other elements, so extending that is the smallest step in the existing style.

I also move the removal into a helper, removeEstimate, next to kGripperIds, with the fixed frame and shape ids in two small tables. The box and the camera frame were easy to miss in a run of single calls inside a long function. A named list, with a comment saying why an id left out of it keeps showing old data, makes the next omission easier to notice. The comment at the top of the file describes the removal and the additions, so it has to state the new split between what is replaced and what is put in once.

On a fresh viewer nothing changes. Removing an id that is not there is harmless, and the present code already relies on that at the first drawing. Both contains checks are false then, so the arm's frame and the marker are added as before. The removal sits in drawEstimate, so a caller who invokes it directly benefits as well. A caller who took arm_base or plane out between two drawings still gets it back, because the check looks at the viewer itself and not at a remembered flag.

A test should draw twice into one viewer, changing the box corners and camera_extrinsic_ in between. It should then compare the bounds of the AABB actor with the second pair of corners, and the pose of the camera frame with the second transform. It is also worth asserting that arm_base and plane are still present after the second drawing. The returned DrawnLines cannot reveal this fault, because they carry only the grasp axis and the footprint edges, so the test has to inspect the viewer's actors.

@@ -2,9 +2,10 @@
  * Runs one grasp estimate on a base-frame cloud and turns the estimator's public members into
  * visualiser elements. estimateAndDraw logs through the estimator's console sink, gives up below
  * the point minimum, and otherwise sets the trash type, runs CommonGrabPoseFunc and hands the same
- * cloud pointer to drawEstimate. drawEstimate removes the per-estimate elements by id, adds the
- * cloud, frames, grasp axis, boxes, floor marker and footprint, and returns the line endpoints so
- * a test can check them without a window. aimCamera reads only base_height_.
+ * cloud pointer to drawEstimate. drawEstimate removes by id whatever depends on the estimator,
+ * adds the cloud, camera and object frames, grasp axis, boxes and footprint anew, puts the arm's
+ * frame and the floor marker in where the viewer lacks them, and returns the line endpoints so a
+ * test can check them without a window. aimCamera reads only base_height_.
  */
 #include "scene.h"
 
@@ -40,6 +41,21 @@
 // The gripper model's solids at the grasp: the palm, and the fingers opened around the
 // object as the model found them.
 const char* const kGripperIds[3] = {"gripper_palm", "gripper_finger0", "gripper_finger1"};
+
+// The other frames and shapes drawn from the estimator's members. The arm's frame and the floor
+// marker are the same for every estimate and are not among them.
+const char* const kEstimateFrameIds[] = {"camera_base", "pca_transform"};
+const char* const kEstimateShapeIds[] = {"grab_mainaxis", "OBB", "AABB"};
+
+// Takes an earlier estimate's elements out of the viewer. PCL refuses to add an element under an
+// id it still holds, so one left behind here would go on showing the earlier estimate.
+void removeEstimate(Visualizer& viewer) {
+  viewer.removePointCloud("cloud_trash", 0);
+  for (const char* id : kEstimateFrameIds) viewer.removeCoordinateSystem(id, 0);
+  for (const char* id : kEstimateShapeIds) viewer.removeShape(id, 0);
+  for (int i = 0; i < 4; ++i) viewer.removeShape(rectId(i), 0);
+  for (const char* id : kGripperIds) viewer.removeShape(id, 0);
+}
 
 void drawGripper(Visualizer& viewer, const GrabPoseEstimate& estimator) {
   // The gripper check is recomputed here for grab_pose_ rather than read from stored results.
@@ -87,12 +103,7 @@
 DrawnLines drawEstimate(Visualizer& viewer, const GrabPoseEstimate& estimator,
                         const GrabPoseEstimate::CloudPtr& cloud) {
   // Elements of an earlier estimate in the same viewer give way to this one's.
-  viewer.removePointCloud("cloud_trash", 0);
-  viewer.removeCoordinateSystem("pca_transform", 0);
-  viewer.removeShape("grab_mainaxis", 0);
-  viewer.removeShape("OBB", 0);
-  for (int i = 0; i < 4; ++i) viewer.removeShape(rectId(i), 0);
-  for (const char* id : kGripperIds) viewer.removeShape(id, 0);
+  removeEstimate(viewer);
 
   // This overload draws the points through an XYZ geometry handler.
   const PointCloudColorHandlerCustom<pcl::PointXYZ> cloud_colour(cloud, 255, 255, 255);
@@ -100,9 +111,10 @@
   viewer.setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_COLOR, 0, 0, 1,
                                           "cloud_trash");
 
-  // The base frame sits at the origin with 0.3 m axes; the camera frame uses camera_extrinsic_,
-  // the same transform main applies to bring the recording into the base frame.
-  viewer.addCoordinateSystem(0.3, "arm_base");
+  // The base frame sits at the origin with 0.3 m axes for every estimate, so one already in the
+  // viewer is kept. The camera frame uses camera_extrinsic_, the same transform main applies to
+  // bring the recording into the base frame, and is drawn anew each time.
+  if (!viewer.contains("arm_base")) viewer.addCoordinateSystem(0.3, "arm_base");
   viewer.addCoordinateSystem(0.15, Eigen::Affine3f(estimator.camera_extrinsic_), "camera_base");
 
   // Rotation columns come from pca_vectors_ and the origin from the first three components of
@@ -140,9 +152,12 @@
                                      pcl::visualization::PCL_VISUALIZER_REPRESENTATION_WIREFRAME,
                                      "AABB");
 
-  const GrabPoseEstimate::CloudPtr plane = planeMarker();
-  const PointCloudColorHandlerCustom<pcl::PointXYZ> plane_colour(plane, 255, 0, 255);
-  viewer.addPointCloud<pcl::PointXYZ>(plane, plane_colour, "plane");
+  // The floor marker depends on no estimate either; one already in the viewer is kept.
+  if (!viewer.contains("plane")) {
+    const GrabPoseEstimate::CloudPtr plane = planeMarker();
+    const PointCloudColorHandlerCustom<pcl::PointXYZ> plane_colour(plane, 255, 0, 255);
+    viewer.addPointCloud<pcl::PointXYZ>(plane, plane_colour, "plane");
+  }
   viewer.setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, 10,
                                           "plane");
 
